The login record tests should cover the read that start-up makes, SharedService::readLoginForStart. The stored hint is checked after isLoggedIn, but not after the start-up read, whose answer decides whether the operator has to sign in. Pin down that it corrects a wrong hint in both directions, leaves the hint alone when the protected store refuses the read, and moves a record still in the preferences store. Reads that share one answer should also be checked for their problem text: some text when the store refuses, none when a record is given.

The hint exists so that start-up can choose a page without waiting for the keyring, so the read that matters most to it is the one start-up makes. The present check sets the hint to true with no record stored, calls isLoggedIn and expects the hint to become false. That shows isLoggedIn correcting the hint, but it says nothing about readLoginForStart. The two are separate functions with the same duty towards the hint, and one could lose it while the other keeps it.

The second gap is in the reads that are asked together. For each answer, the loop compares record.has_value() with !refused and unreadable with refused, but it does not look at problem. LoginRead promises an empty problem with a record, and a reason for the operator otherwise. With refused true, an answer with no record, unreadable set and an empty problem passes the present checks, although the operator would then see no explanation. Requiring problem.isEmpty() to equal !refused rejects that answer. With refused false, the same comparison rejects a reason that arrives next to a valid record.

I compare only whether the text is empty, not its wording. The fake store fails with "unavailable", but the program puts the reason in its own words, and how much of the store's error it includes is still to be checked. An exact comparison would tie the test to phrasing that may change for good reasons. The same restraint applies where nothing is stored: kNoLoginText is probably the text there, but a non-empty problem is enough for this purpose.

I put the case with no record next to the isLoggedIn check, because that fixture uses the real keychain and the record has just been removed. The hint is set to true again and readLoginForStart is awaited. The answer must hold no record, have unreadable false and give a problem, and the hint must then read false. The unreadable check matters because an absent entry is still an answer from the store. If it were treated as a failure, the hint would stay true.

The refusal needs the fake stores, since failReads can force it reliably and the real service cannot be made to refuse on demand. A single refused read with the hint at true would not be enough, because an implementation that always wrote true would pass. One with the hint at false has the mirror weakness, because always writing false would pass. I therefore loop over both values and expect hintsStoredRecord() to return whichever was set.

The order of that loop is deliberate. It ends with the hint at false while the fake store still holds inst1 and tok1, which is the wrong state needed for the other direction. Once failReads is false again, the next start-up read must give that record with an empty problem and turn the hint to true. This also shows that an earlier refusal does not affect the later answer. I set the hint explicitly in each round, so the test does not depend on whether signIn writes it.

The move out of the preferences store deserves its own case. The start-up read is probably the first read after an upgrade from an install that kept the record there. I store the old record under kLoginKey and set the hint to false. After readLoginForStart, the caller must get old and t0, the preferences key must be gone, and the fake protected store must decode to the same record. Only then does the hint check mean something: a record still in the preferences counts as stored by itself, so hintsStoredRecord() could return true without any correction while the key is there.

I considered turning the isLoggedIn checks into a loop over both functions, but their results have different types, and the extra LoginRead fields would need branches in the test. Separate cases are easier to read and give clearer failures. The opening comment lists what the tests cover, so it should mention the start-up read too. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The login record and the interval setting: the protected store (the real Secret Service on the
-// test's private bus), the one-time move out of the preferences store, and logout.
+// test's private bus), the one-time move out of the preferences store, the read start-up makes, and
+// logout.
 #include "api/shared_service.h"
 #include "pages/v2/shared_service.h"
 #include "platform/preferences.h"
@@ -97,6 +98,13 @@
     prefs.setValue(SharedService::kStoredHintKey, true);
     EXPECT_FALSE(await(SharedService::isLoggedIn(), 10000));
     EXPECT_FALSE(hint()) << "and one that says a record is stored";
+    // The read start-up makes does the same, and an absent record is an answer, not a failure.
+    prefs.setValue(SharedService::kStoredHintKey, true);
+    const LoginRead atStart = await(SharedService::readLoginForStart(), 10000);
+    EXPECT_FALSE(atStart.record.has_value());
+    EXPECT_FALSE(atStart.unreadable);
+    EXPECT_FALSE(atStart.problem.isEmpty());
+    EXPECT_FALSE(hint()) << "the start-up read mends the hint too";
 
     // A record still in the preferences store is a stored one, before any read.
     prefs.remove(SharedService::kStoredHintKey);
@@ -156,6 +164,20 @@
     // on its way out.
     EXPECT_EQ(SharedService::decode(stores.secrets.values.value(SharedService::kLoginKey)),
               (LoginRecord{QStringLiteral("inst1"), QStringLiteral("tok1")}));
+}
+
+TEST(LoginRecordMove, TheStartUpReadMovesTheRecordAndMendsTheHint)
+{
+    ScopedFakeStores stores;
+    const LoginRecord old{QStringLiteral("old"), QStringLiteral("t0")};
+    stores.prefs.setValue(SharedService::kLoginKey, SharedService::encode(old));
+    stores.prefs.setValue(SharedService::kStoredHintKey, false);
+    EXPECT_EQ(await(SharedService::readLoginForStart()).record, old);
+    EXPECT_EQ(SharedService::decode(stores.secrets.values.value(SharedService::kLoginKey)), old);
+    // A copy left in the preferences would count as stored by itself, so it must be gone before the
+    // hint's own value shows.
+    EXPECT_FALSE(stores.prefs.contains(SharedService::kLoginKey));
+    EXPECT_TRUE(SharedService::hintsStoredRecord());
 }
 
 TEST(LoginRecordRead, ReadsAskedTogetherShareOneQuestionToTheStore)
@@ -179,6 +201,8 @@
             // A refused read is marked unreadable, which keeps it apart from a store that answered
             // and holds no record.
             EXPECT_EQ(answer.unreadable, refused);
+            // The operator is told why there is no record, and nothing when there is one.
+            EXPECT_EQ(answer.problem.isEmpty(), !refused);
         }
         EXPECT_EQ(stores.secrets.reads, 1);
         // A read asked afterwards asks again.
@@ -202,6 +226,28 @@
     EXPECT_EQ(stores.secrets.reads, 2);
 }
 
+TEST(LoginRecordRead, ARefusedStartUpReadLeavesTheHint)
+{
+    ScopedFakeStores stores;
+    stores.signIn(QStringLiteral("inst1"), QStringLiteral("tok1"));
+    // Both values are tried, since a read that always wrote the same one would pass with the other
+    // left out.
+    stores.secrets.failReads = true;
+    for (const bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "hinted" : "not hinted");
+        stores.prefs.setValue(SharedService::kStoredHintKey, hinted);
+        EXPECT_TRUE(await(SharedService::readLoginForStart()).unreadable);
+        EXPECT_EQ(SharedService::hintsStoredRecord(), hinted);
+    }
+
+    // The hint is now false although a record is stored. The first answered read corrects it.
+    stores.secrets.failReads = false;
+    const LoginRead answered = await(SharedService::readLoginForStart());
+    EXPECT_EQ(answered.record, (LoginRecord{QStringLiteral("inst1"), QStringLiteral("tok1")}));
+    EXPECT_TRUE(answered.problem.isEmpty());
+    EXPECT_TRUE(SharedService::hintsStoredRecord());
+}
+
 TEST(LoginRecordEncoding, KeyOrderAndAwkwardTexts)
 {
     const LoginRecord r{QStringLiteral("i\"d"), QStringLiteral("t\\ok\n")};
